When more players share a race than it has colour schemes, the further picks land on the first scheme in the list, so several armies look alike while other schemes have one user. Spread the repeats over the schemes so players stay easier to tell apart.

PickTeamColour starts with chosen at the front of list and walks the list for a name that does not occur in used. If it finds one, that scheme is taken. If every name occurs, chosen still points at list.front(), however many players already have that scheme. The search only asks whether a scheme is used, so a scheme with three users looks the same as a scheme with one.

The information for a better choice is already there. The loop over the seats pushes one name for each other player of the same race that has a colour, and it does not filter repeats. Counting a name in used therefore gives its number of users. I keep the vector and take the first scheme with the lowest count, instead of building a map of tallies, because the lists are probably short. Drawing a random scheme for the repeats would be another way, but it could still pile players onto one scheme, and it would bring in a result that does not follow from the list order.

Take a list of A and B. If the other players use A, B and A, the present search finds no free name and returns A, which gives A a third user. With counts, A has 2 and B has 1, so B is chosen. If the others use only A, both ways give B, because its count is 0. If they use A and B once each, both ways give A, because a later scheme must have strictly fewer users to replace an earlier one. The result thus differs only when every scheme is taken and the front one has more users than another.

The strict comparison is what keeps the first unused scheme winning, so it matters for seats that get a unique colour today. The seat's own old colour stays out of the count, since the loop skips i == index. The comment above the function promises the first scheme when all are taken, so it has to change too. A test should pin down the A, B, A case, the tie that falls to the front of the list, and the choice of the first free scheme when several are free.

@@ -265,7 +265,8 @@
 }
 
 // Gives the seat a scheme of its race that no other player of that race uses. When all are taken
-// it settles for the first in the list, so duplicates are possible. Without any scheme the seat's
+// it settles for the one with the fewest such players, and for the first in the list among equals,
+// so duplicates are possible but do not pile up on one scheme. Without any scheme the seat's
 // colour is cleared.
 void GameInfo::PickTeamColour(uint32_t index, bool shuffle)
 {
@@ -282,6 +283,7 @@
     for (uint32_t i = 0; i < GetPlayerCount(); ++i) {
         const GameInfoPlayer& other = m_players[i];
         if (i == index || !other.IsPlayer() || !other.teamColour || other.race != seat.race) continue;
+        // One entry per player, repeats included: the search below counts them.
         used.push_back(services.GetForceName(*other.teamColour));
     }
     if (shuffle) {
@@ -293,10 +295,14 @@
         }
     }
     const std::u16string* chosen = &list.front();
+    auto fewest = std::count(used.begin(), used.end(), *chosen);
     for (const std::u16string& name : list) {
-        if (std::find(used.begin(), used.end(), name) == used.end()) {
+        // Only a strictly lower count replaces the choice, so the first unused scheme wins when
+        // there is one. With A, B and A in use, A counts 2 and B 1, so B is taken.
+        const auto users = std::count(used.begin(), used.end(), name);
+        if (users < fewest) {
             chosen = &name;
-            break;
+            fewest = users;
         }
     }
     seat.teamColour = services.GetTeamColourForForce(*chosen);
